The interop tests' `Driver` hides socket failures. `send` returns a `Result` but always succeeds, `send_ping` ignores whether its datagram went out, and `run` ignores failed `poll` and `recv` calls. A broken socket therefore looks like a server that stays silent until the time limit. Such a failure should end the call at once, with the system's reason in the error. A refusal caused by an earlier datagram should still count as loss, and should not silently cost the datagram being sent. The client renegotiation test should check its send, and a test should cover both behaviours.

`Driver::send` has the signature of a function that can fail, yet its body calls `::send` for each datagram, drops the return value and returns `{}`. Its callers can wrap it in `TL_TRY` as carefully as they like, because no error ever comes out. `send_ping` has the same hole: it seals the packet, calls `::send`, ignores the result and hands the request back as if it had gone.

`run` has the matching gap on the receiving side. It acts only when `::poll` is above 0 and `::recv` gives `n > 0`, so a negative result from either call falls through to the rest of the loop. The loop then goes on until `done` holds or the deadline passes. A dead socket and a silent server end in the same way, and a person reading the failure starts with the server's log, which is the wrong place.

A closed descriptor shows this well. With `run(5s, ...)` and a `done` that is never true, `poll` returns 1 at once because it flags the invalid descriptor, and `recv` returns -1 with `EBADF`. The condition `n > 0` is false, so the loop starts again without ever waiting its 50 ms. The call burns processor time for 5 s and then reports a plain unfinished run. With the new code the first `recv` failure returns an error that reads "receiving a datagram" followed by the system's text for `EBADF`.

Not every negative result deserves that treatment, though. The sockets are connected UDP sockets, and on Linux such a socket reports a closed port at the other end as `ECONNREFUSED` on a later call. That error describes an earlier datagram and says nothing lasting about the socket. The protocol re-sends control packets, so a refusal during negotiation should stay what it is today, a lost datagram. If it became fatal, a server that is slow to open its port would end a negotiation that could still succeed.

On the sending side a refusal has one more effect. When `::send` fails with the pending `ECONNREFUSED`, the error is cleared but the datagram in hand does not go out. For a control packet that costs one re-send interval, but a ping is sent only once, so the ping is lost for a reason that has nothing to do with it. I therefore want a second attempt after a refusal. Suppose a refusal is pending and a ping is sent: today the ping vanishes and the function returns the request anyway, whereas with the second attempt the first call clears the error and the next one sends the ping.

Two attempts are enough. The second can be refused only if another report arrives between the two calls, and then the port is evidently closed, so treating the datagram as lost is fair. A loop without a bound would add nothing except a way to hang. `EINTR` is handled in the same place, since an interrupted call is not a broken socket either, and `poll` and `recv` tolerate it too because the main loop comes round to them again.

Both senders need the same rule, so I put it in one member, `send_datagram`, which `send` calls for each datagram and `send_ping` calls for the sealed packet. Repeating the checks in both would let them drift apart. I also considered having `send` merely return false or log the failure, but the class already speaks in `Result`, and its callers pass errors on with `TL_TRY`. For the error itself I use `Error::os(errno)` with a short context, which is how the program's error type represents operating-system failures, and `{:#}` prints both parts.

The receive check sits directly after `recv`, before anything else can change `errno`. A result of 0 is an empty datagram and stays ignored, exactly as now. A failing `poll` gets its own context, "polling the socket", so the three places can be told apart in a message. The tick that follows in the loop is untouched, and an interrupted `poll` still reaches it.

One caller has to change as well. The client renegotiation test calls `driver.send(*reneg)` and throws the result away, which does no harm while the result is always a success. Once it can carry a failure, ignoring it would bring back the confusion I am removing, so the test should assert on it and print the error chain.

The new behaviour deserves a test of its own, because a healthy rig seldom exercises these paths. For the refusal half I connect a socket to the port after `OpenVpnServerRig::kPort` in the server's namespace, where nothing should be listening, and negotiate with a limit of 1 s. The expected outcome is the existing time-out text ending in "not established within 1 s". That pins down that refusals, whether seen by `send` or by `recv`, do not end the attempt early.

For the failure half I negotiate normally, close the socket and then use the driver again. `ping_server` must fail with the "sending a datagram" context, and a 5 s `run` must fail with "receiving a datagram". I match only on the contexts and leave the system's wording alone, since that belongs to the C library. Both calls together must also take less than 5 s, which separates an immediate error from a run that waits out its limit. Reusing a closed descriptor is safe only if nothing opens a new one in between, and the test opens nothing itself between the close and the two calls.

The remaining risk is that an existing test has been passing over a real send failure without showing it. I do not expect one, since the tests wait for the server or relay to be up before they create the client socket, and the most plausible transient error is the refusal that stays tolerated. If some other error does surface, it arrives with its cause attached, and that is the purpose of the change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,12 +63,25 @@
   }
 
   Result<void> send(const Datagrams& ds) {
-    for (const auto& d : ds) ::send(sock_, d.data(), d.size(), 0);
+    for (const auto& d : ds) TL_TRY(send_datagram(d));
     return {};
   }
 
+  // Sends one datagram. A connected UDP socket may refuse a send to report
+  // that an earlier datagram met a closed port; this one has not gone then,
+  // so it is tried once more. Refused again, it counts as lost on the way.
+  // Any other failure of the socket is an error.
+  Result<void> send_datagram(Bytes d) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (::send(sock_, d.data(), d.size(), 0) >= 0) return {};
+      if (errno != ECONNREFUSED && errno != EINTR)
+        return std::unexpected(Error::os(errno).context("sending a datagram"));
+    }
+    return {};
+  }
+
   // Runs until `done` or `limit`; ticks every 200 ms; hands data packets
-  // to `on_packet`.
+  // to `on_packet`. A failing socket ends it at once with an error.
   template <typename Done, typename OnPacket>
   Result<bool> run(std::chrono::milliseconds limit, Done done, OnPacket on_packet) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,8 +90,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       pollfd p{sock_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) return std::unexpected(Error::os(errno).context("polling the socket"));
+      if (ready > 0) {
         const ssize_t n = ::recv(sock_, buf.data(), buf.size(), 0);
+        // A refusal only says that an earlier datagram was lost.
+        if (n < 0 && errno != ECONNREFUSED && errno != EINTR)
+          return std::unexpected(Error::os(errno).context("receiving a datagram"));
         if (n > 0) {
           Bytes d(buf.data(), static_cast<std::size_t>(n));
           std::uint8_t op = d[0] >> 3;
@@ -112,7 +132,7 @@
     std::vector<std::uint8_t> out(4352);
     auto sealed = TL_TRY(encrypt_outbound(session_, request, out));
     if (!sealed) return fail("nothing sealed");
-    ::send(sock_, out.data(), *sealed, 0);
+    TL_TRY(send_datagram(Bytes(out.data(), *sealed)));
     return request;
   }
 
@@ -180,7 +200,8 @@
   // A client renegotiation, then data under the new key.
   auto reneg = start_renegotiation(driver.session(), false, 0);
   ASSERT_TRUE(reneg.has_value());
-  driver.send(*reneg);
+  auto reneg_sent = driver.send(*reneg);
+  ASSERT_TRUE(reneg_sent.has_value()) << fmt::format("{:#}", reneg_sent.error());
   auto renegotiated = driver.run(
       30s, [&] { return !driver.session().renegotiating(); }, [](Bytes) {});
   ASSERT_TRUE(renegotiated.has_value()) << fmt::format("{:#}", renegotiated.error());
@@ -221,6 +242,41 @@
   ASSERT_TRUE(r.has_value()) << fmt::format("{:#}", r.error());
   EXPECT_TRUE(*r) << rig.server_log();
   ::close(sock);
+}
+
+// The driver tells a broken socket from a silent server: a refusal by a
+// closed port is a lost datagram and leaves the time limit to end the
+// negotiation, any other socket failure is returned at once.
+TEST(OpenVpnSessionInterop2, ASocketFailureEndsTheRunAndARefusalDoesNot) {
+  OpenVpnServerRig rig;
+  TLK_START_OPENVPN_RIG(rig, "skt", 239, 240, OpenVpnServerOptions{});
+
+  // Nothing listens on the port after the server's.
+  const int refused_sock =
+      tarnlink::testing::connected_socket_in(rig.client_ns(), rig.server_address(), OpenVpnServerRig::kPort + 1);
+  ASSERT_GE(refused_sock, 0);
+  auto refused = Driver::negotiated(refused_sock, rig, 1s);
+  ::close(refused_sock);
+  ASSERT_FALSE(refused.has_value());
+  const std::string timed_out = fmt::format("{:#}", refused.error());
+  EXPECT_NE(timed_out.find("not established within 1 s"), std::string::npos) << timed_out;
+
+  const int sock = rig.client_socket(false);
+  ASSERT_GE(sock, 0);
+  auto negotiated = Driver::negotiated(sock, rig);
+  ::close(sock);
+  ASSERT_TRUE(negotiated.has_value()) << fmt::format("{:#}", negotiated.error()) << "\n" << rig.server_log();
+  const auto started = std::chrono::steady_clock::now();
+  auto pinged = negotiated->ping_server(rig, 1);
+  ASSERT_FALSE(pinged.has_value());
+  const std::string unsent = fmt::format("{:#}", pinged.error());
+  EXPECT_NE(unsent.find("sending a datagram"), std::string::npos) << unsent;
+  auto idle = negotiated->run(
+      5s, [] { return false; }, [](Bytes) {});
+  ASSERT_FALSE(idle.has_value());
+  const std::string unread = fmt::format("{:#}", idle.error());
+  EXPECT_NE(unread.find("receiving a datagram"), std::string::npos) << unread;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
 }
 
 // Authentic server datagrams played back by the relay, under tls-auth and
